A true-colour DIB that hangs over the left or right edge of the device context is drawn differently from one that fits. When the two pixel layouts match, a row that fits is copied unchanged, but a cut-off row is squeezed through 8-bit channels and loses the low bits of wider ones. Cut-off rows also miss the fast row conversions, and every kind of bitmap retests clipping for each pixel. Visible pixels should get the same values however the bitmap is cut off, and hidden rows and columns should cost no per-pixel work. Return values must stay as they are.

DibTarget currently answers clipping questions one at a time. RowStart returns null for a stored row outside the context, and ColumnInside says whether one column is inside. The drawing functions have to combine these answers themselves, so each of them carries its own copy of the clipping logic: DrawIndexed and the free PutRow test every column, DrawRunLength tests every pixel of every run, and DrawTrueColor tests only the first and last columns in order to set wholeRows.

The wholeRows flag is where the visible defect comes from. PutBytes and the member PutRow write from column 0 with no clipping of their own, so DrawTrueColor may use them only when the whole row is inside the context. If one column is cut off on either side, sameLayout becomes false and convert becomes null, and every row goes through the argb buffer instead. The choice of path therefore depends on the bitmap's position, although it should depend only on the two layouts.

The two paths do not give the same pixels when a channel is wider than 8 bits. Take a 32-bit source and a context with identical masks, where blue is 0x3FF, and a pixel of 0x000003FF. When the row fits, PutBytes copies the value as it is. When one column hangs over the edge, UnpackArgb reduces blue to 0xFF by dropping two bits, and PackArgb shifts it back to 0x3FC. The context receives 0x000003FC, so moving the bitmap by one column changes the colour of pixels that remain visible.

The row kernels do not have this problem, because convert_rows.h describes the same shifting that packing uses: narrowing drops low bits and widening fills with zeros. For them, the loss on a clipped row is speed. A wide 24-bit image with a single column off the edge gives up the kernel for all of its rows and does the unpacking pixel by pixel.

The narrowest fix would be to let PutBytes and the member PutRow take a column offset and a count, with DrawTrueColor working those out. That would mend the colours, but it would add another clipping calculation beside the ones in DrawIndexed, the free PutRow and DrawRunLength. The visible rectangle is fixed once the position and the sizes are known, so I prefer to compute it once in the DibTarget constructor and let every drawing function rely on it.

I represent a range as a small half-open Span, and ClipSpan limits the wanted range to the bitmap's own size. The columns inside the context run from -x up to dc->width - x. A top-down bitmap's rows follow the same rule with y. In a bottom-up bitmap, stored row r lands at y + height - 1 - r, so the visible stored rows run from y + height - dc->height up to y + height. With y 10, height 4 and a context 12 rows high, that gives stored rows 2 and 3, which land at y 11 and y 10.

The arithmetic stays in 64 bits, as it is in RowStart and ColumnInside today, because the destination coordinates can be any int. ClipSpan clamps the end of the range against the already clamped start, so a bitmap that misses the context completely gives an empty span and never a negative count. I also leave the rows empty when no column is visible. A loop over Rows() then has nothing to do, and no function forms a destination address for a row without visible pixels.

RowStart then has a narrower contract. It is called only for a row in Rows(), it returns the address of the first visible column, and it has no null result. Using the first visible column matters when x is negative, because the address of column 0 would lie before the start of the row. CopyRow and ConvertRow advance the source by the same number of columns and pass on the visible count, so they are correct for clipped and unclipped rows alike.

Everything that is not a block operation goes through a single writer, PutRun. It takes a stored row, a starting column, a count and a callable that supplies the packed value of pixel i. It intersects the run with the visible columns once and then loops without tests. Indexed rows are a run of the full width, and so are true-colour rows that need unpacking, with a callable that unpacks and packs one pixel. The argb buffer and the free PutRow then have no purpose, and the confusing pair of PutRow functions disappears with them.

Run-length streams need more care, because a run can start before the first visible column and, at 4 bits, its two nibbles alternate. PutRun passes the pixel's position within the run, not its position within the visible part, so the alternation is kept. For example, take a bitmap 8 wide at x -3 in a context 4 wide. The visible columns are 3 to 6. A run of 6 that starts at column 1 writes its pixels 2 to 5, and pixel 2 takes the high nibble. The present code writes the same pixels, but it goes through put for all six of them.

The column counter x must still advance by the full count even when nothing is written, since later codes depend on it. The put lambda therefore adds count after calling PutRun, whatever the clipping did. The row limit can be tighter than before: r never decreases, so once it reaches the end of the visible rows, no later code can draw anything. Rows before the first visible one still have to be decoded to follow the position, and PutRun skips their pixels.

For callers, the only change in output is that cut-off rows with matching layouts keep their exact pixel values. The BMP decoder draws at column 0 with the full bitmap width, into a context that is probably sized for the image, so I expect its results to stay the same. Nothing here touches the value that StretchDIBits returns, and a bitmap that is entirely hidden still passes through the same drawing functions, which simply find no rows.

One point should be checked in the kernels. They will now be given a source pointer that starts in the middle of a row, and widths as small as one pixel. The destination could already start at any column, and the interface takes plain byte pointers with no stated alignment, so they probably use unaligned loads throughout. It is still worth running the clipped cases under each vector unit limit to confirm this.

The most useful test draws a bitmap wholly inside a large context, draws it again in a smaller context so that it overhangs, and requires the overlapping pixels to be identical. It should cover the left, right, top and bottom edges, both row orders for uncompressed data, 1, 4 and 8-bit indices, both run-length forms, and 16, 24 and 32-bit colour. The case with 10-bit channels and equal masks is the one that fails today. A bitmap moved entirely off the context should leave the pixel memory untouched and return its full height.

@@ -1,13 +1,15 @@
 /*
  * Draws device-independent bitmaps into a device context's pixel memory. StretchDIBits checks the
  * header and insists on an unstretched copy of the whole bitmap. It then builds a DibTarget, which
- * maps stored DIB rows and columns to context coordinates (flipping bottom-up bitmaps) and reports
- * which rows and columns fall inside the context. Run-length streams go to DrawRunLength and
+ * maps stored DIB rows and columns to context coordinates (flipping bottom-up bitmaps), works out
+ * once which of them fall inside the context and writes only those, so that every kind of bitmap
+ * is clipped in the same way. Run-length streams go to DrawRunLength and
  * indexed rows to DrawIndexed, both through a palette already packed into the context's layout.
  * True-colour rows go to DrawTrueColor, which takes the cheapest path available: a straight byte
  * copy when the layouts match, a row conversion kernel for standard masks, or unpacking each pixel
  * to 0xAARRGGBB and packing it again.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,51 +18,89 @@
 #include "platform/ddraw/dib.h"
 
 namespace {
+
+// A half-open range of DIB rows or columns: first is in it, end is not.
+struct Span {
+    int first = 0;
+    int end = 0;
+
+    bool Empty() const { return first >= end; }
+    bool Contains(int i) const { return i >= first && i < end; }
+    int Count() const { return end - first; }
+};
+
+// The part of [first, end) that lies in [0, size). The end is never below the start, so ranges
+// that do not meet give an empty span and not a negative count.
+Span ClipSpan(int64_t first, int64_t end, int size) {
+    const int64_t low = std::clamp<int64_t>(first, 0, size);
+    const int64_t high = std::clamp<int64_t>(end, low, size);
+    return Span{static_cast<int>(low), static_cast<int>(high)};
+}
 
 // Where a DIB's pixels go: the destination rows and columns inside the context.
 class DibTarget {
 public:
     // x and y are the destination of the bitmap's top-left pixel, and width and height are the
-    // bitmap's own size. Clipping is left to RowStart and ColumnInside.
+    // bitmap's own size. The visible rows and columns are worked out here, once, in 64 bits.
     DibTarget(HDC dc, int x, int y, int width, int height, bool bottomUp)
-        : dc_(dc), x_(x), y_(y), width_(width), height_(height), bottomUp_(bottomUp) {}
+        : dc_(dc), x_(x), y_(y), width_(width), height_(height), bottomUp_(bottomUp) {
+        const int64_t left = x, top = y;
+        columns_ = ClipSpan(-left, dc->width - left, width);
+        // Without a visible column no row is visible either, so rows_ stays empty.
+        if (columns_.Empty()) return;
+        // A bottom-up row r lands at top + height - 1 - r. With top 10, height 4 and a context 12
+        // rows high, the visible stored rows are 2 and 3.
+        rows_ = bottomUp ? ClipSpan(top + height - dc->height, top + height, height)
+                         : ClipSpan(-top, dc->height - top, height);
+    }
 
     int Width() const { return width_; }
-    int Height() const { return height_; }
-
-    // The destination address of DIB row r (in stored order), pixel 0, or null when that
-    // row is outside the context.
+    // The stored rows that have pixels inside the context.
+    const Span& Rows() const { return rows_; }
+
+    // The destination address of the first visible column of DIB row r (in stored order), which
+    // must be one of Rows().
     uint8_t* RowStart(int r) const {
         // In a bottom-up bitmap, stored row 0 is the bottom row. With y_ = 10 and height 4, row 0
         // lands at y 13 and row 3 at y 10. The arithmetic is done in 64 bits so that y_ plus the
         // row cannot overflow.
         const int64_t y = static_cast<int64_t>(y_) + (bottomUp_ ? height_ - 1 - r : r);
-        if (y < 0 || y >= dc_->height) return nullptr;
-        return dc_->bits + y * dc_->pitch;
-    }
-    bool ColumnInside(int column) const {
-        const int64_t x = static_cast<int64_t>(x_) + column;
-        return x >= 0 && x < dc_->width;
-    }
-    // Copies a row of pixels already in the destination's layout.
-    void PutBytes(uint8_t* row, const uint8_t* src, size_t count) const {
-        // Writes count bytes from column 0 with no clipping of its own. The only caller uses it
-        // when the first and last columns are both inside.
-        std::memcpy(row + static_cast<int64_t>(x_) * dc_->layout.bytesPerPixel, src, count);
-    }
-    // Converts a whole row of the source into the destination's layout.
-    void PutRow(uint8_t* row, const uint8_t* src, ConvertRowKernel convert) const {
-        convert(row + static_cast<int64_t>(x_) * dc_->layout.bytesPerPixel, src, width_);
-    }
-    void Put(uint8_t* row, int column, uint32_t value) const {
+        const int64_t x = static_cast<int64_t>(x_) + columns_.first;
+        return dc_->bits + y * dc_->pitch + x * dc_->layout.bytesPerPixel;
+    }
+    // Copies the visible part of row r, one of Rows(). src is the start of the stored row, whose
+    // pixels are already in the destination's layout.
+    void CopyRow(int r, const uint8_t* src) const {
+        const size_t bytes = static_cast<size_t>(dc_->layout.bytesPerPixel);
+        std::memcpy(RowStart(r), src + static_cast<size_t>(columns_.first) * bytes,
+                    static_cast<size_t>(columns_.Count()) * bytes);
+    }
+    // Converts the visible part of row r, one of Rows(), into the destination's layout. src is the
+    // start of the stored row, whose pixels take sourceBytes each.
+    void ConvertRow(int r, const uint8_t* src, int sourceBytes, ConvertRowKernel convert) const {
+        const size_t skipped = static_cast<size_t>(columns_.first) * static_cast<size_t>(sourceBytes);
+        convert(RowStart(r), src + skipped, columns_.Count());
+    }
+    // Writes a run of count pixels of row r from the given column on; valueAt(i) gives the packed
+    // value of the run's pixel i. The row and the run may lie anywhere: only visible pixels are
+    // asked for and written, and i always counts from the start of the run.
+    template <typename ValueAt>
+    void PutRun(int r, int column, int count, ValueAt valueAt) const {
+        if (!rows_.Contains(r)) return;
+        const int first = std::max(column, columns_.first);
+        const int end = std::min(column + count, columns_.end);
+        if (first >= end) return;
         const int bytes = dc_->layout.bytesPerPixel;
-        WritePixelValue(row + (static_cast<int64_t>(x_) + column) * bytes, bytes, value);
+        uint8_t* dest = RowStart(r) + static_cast<int64_t>(first - columns_.first) * bytes;
+        for (int i = first; i < end; ++i, dest += bytes) WritePixelValue(dest, bytes, valueAt(i - column));
     }
 
 private:
     HDC dc_;
     int x_, y_, width_, height_;
     bool bottomUp_;
+    // The stored rows and the columns that fall inside the context.
+    Span rows_, columns_;
 };
 
 bool SameChannel(const ChannelBits& a, const ChannelBits& b) { return a.mask == b.mask; }
@@ -68,13 +108,6 @@
 bool SameLayout(const PixelLayout& a, const PixelLayout& b) {
     return a.bytesPerPixel == b.bytesPerPixel && SameChannel(a.red, b.red) && SameChannel(a.green, b.green) &&
            SameChannel(a.blue, b.blue) && SameChannel(a.alpha, b.alpha);
-}
-
-// Packs a whole row of 0xAARRGGBB values into the destination, clipped to the context.
-void PutRow(const DibTarget& target, const PixelLayout& layout, uint8_t* row, const uint32_t* argb) {
-    for (int i = 0; i < target.Width(); ++i) {
-        if (target.ColumnInside(i)) target.Put(row, i, layout.PackArgb(argb[i]));
-    }
 }
 
 // The colour table as packed destination values (missing entries are black).
@@ -104,15 +137,13 @@
     // shift 7 - i % 8.
     const int perByte = 8 / bitCount;
     const uint32_t indexMask = (1u << bitCount) - 1u;
-    for (int r = 0; r < target.Height(); ++r) {
-        uint8_t* row = target.RowStart(r);
-        if (!row) continue;
+    for (int r = target.Rows().first; r < target.Rows().end; ++r) {
         const uint8_t* src = bits + static_cast<size_t>(r) * stride;
-        for (int i = 0; i < target.Width(); ++i) {
+        target.PutRun(r, 0, target.Width(), [&](int i) {
             const int shift = 8 - bitCount * (i % perByte + 1);
             const uint32_t index = (src[i / perByte] >> shift) & indexMask;
-            if (target.ColumnInside(i)) target.Put(row, i, palette[index]);
-        }
+            return palette[index];
+        });
     }
 }
 
@@ -142,33 +173,28 @@
     return ChooseConvertRow(from, to, WidestVectorUnit());
 }
 
-// Uncompressed true-colour rows through a source layout.
+// Uncompressed true-colour rows through a source layout. The path depends on the two layouts only,
+// never on clipping, so a bitmap that hangs over an edge of the context gets the same pixel values
+// as one wholly inside.
 void DrawTrueColor(const DibTarget& target, const PixelLayout& source, const uint8_t* bits, uint32_t stride,
                    const PixelLayout& layout) {
     const int bytes = source.bytesPerPixel;
-    // Columns are consecutive, so when the first and last are inside, the whole row is. Only then
-    // are the unclipped copy and kernel paths used. The ARGB buffer is allocated only for the
-    // per-pixel path.
-    const bool wholeRows = target.ColumnInside(0) && target.ColumnInside(target.Width() - 1);
-    const bool sameLayout = SameLayout(source, layout) && wholeRows;
-    const ConvertRowKernel convert = wholeRows ? RowKernelFor(source, layout) : nullptr;
-    std::vector<uint32_t> argb(sameLayout || convert ? 0 : static_cast<size_t>(target.Width()));
-    for (int r = 0; r < target.Height(); ++r) {
-        uint8_t* row = target.RowStart(r);
-        if (!row) continue;
+    // A copy keeps every bit of the pixel, which unpacking to 8-bit channels would not do for
+    // wider ones: a 10-bit 0x3FF would come back as 0x3FC.
+    const bool sameLayout = SameLayout(source, layout);
+    const ConvertRowKernel convert = sameLayout ? nullptr : RowKernelFor(source, layout);
+    for (int r = target.Rows().first; r < target.Rows().end; ++r) {
         const uint8_t* src = bits + static_cast<size_t>(r) * stride;
         if (sameLayout) {
-            target.PutBytes(row, src, static_cast<size_t>(target.Width()) * static_cast<size_t>(bytes));
-            continue;
+            target.CopyRow(r, src);
+        } else if (convert) {
+            target.ConvertRow(r, src, bytes, convert);
+        } else {
+            target.PutRun(r, 0, target.Width(), [&](int i) {
+                const uint8_t* pixel = src + static_cast<size_t>(i) * static_cast<size_t>(bytes);
+                return layout.PackArgb(source.UnpackArgb(ReadPixelValue(pixel, bytes)));
+            });
         }
-        if (convert) {
-            target.PutRow(row, src, convert);
-            continue;
-        }
-        // The per-pixel path clips each column through PutRow.
-        for (int i = 0; i < target.Width(); ++i)
-            argb[static_cast<size_t>(i)] = source.UnpackArgb(ReadPixelValue(src + i * bytes, bytes));
-        PutRow(target, layout, row, argb.data());
     }
 }
 
@@ -179,13 +205,13 @@
                    const PixelLayout& layout) {
     const std::vector<uint32_t> palette = PackedPalette(info, layout);
     // x and r are the column and the stored row. Rows count in stored order, which is bottom-up
-    // here, and x is never wrapped, so a run past the width is dropped pixel by pixel.
+    // here, and x is never wrapped, so the part of a run past the width is dropped.
     int x = 0, r = 0;
-    auto put = [&](uint32_t index) {
-        if (r < target.Height() && x < target.Width() && target.ColumnInside(x)) {
-            if (uint8_t* row = target.RowStart(r)) target.Put(row, x, palette[index]);
-        }
-        ++x;
+    // Draws pixelCount pixels from x on, indexAt(i) giving the index of pixel i. x moves by the
+    // whole run even when little or none of it is visible, as later codes count from there.
+    auto put = [&](int pixelCount, auto indexAt) {
+        target.PutRun(r, x, pixelCount, [&](int i) { return palette[indexAt(i)]; });
+        x += pixelCount;
     };
     auto indexOf = [&](uint8_t byte, int i) -> uint32_t {
         if (!nibbles) return byte;
@@ -195,12 +221,14 @@
     // Each pair is either a run (a count, then an index repeated; at 4 bits the high and low
     // nibbles alternate) or an escape (0 then a code). Escape 0 ends the line, 1 ends the bitmap,
     // 2 moves by dx and dy, and n ≥ 3 gives n literal indices.
-    while (pos + 2 <= size && r < target.Height()) {
+    // r never decreases, so nothing after the last visible row can be drawn. Rows before the first
+    // visible one are still decoded to follow the position.
+    while (pos + 2 <= size && r < target.Rows().end) {
         const uint8_t count = data[pos];
         const uint8_t value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) put(indexOf(value, i));
+            put(count, [&](int i) { return indexOf(value, i); });
             continue;
         }
         if (value == 0) {
@@ -218,7 +246,8 @@
             // pixels take 3 bytes, and the reader moves ahead 4.
             const uint32_t literalBytes = nibbles ? (value + 1u) / 2u : value;
             if (pos + literalBytes > size) return;
-            for (int i = 0; i < value; ++i) put(indexOf(data[pos + static_cast<uint32_t>(nibbles ? i / 2 : i)], i));
+            const uint8_t* literals = data + pos;
+            put(value, [&](int i) { return indexOf(literals[nibbles ? i / 2 : i], i); });
             pos += (literalBytes + 1u) & ~1u;
         }
     }
